The scaling benchmarks print only a time per notch, mark or point, so whoever runs them must compare that number between one size and the next by eye to see whether the work grows in step with the count. Each result should state how steeply its time grew from the next smaller size measured in the same run, as a power of the size: about 1 for proportional work, 2 for its square. An optional limit, set through the environment variable `BENCH_GROWTH_LIMIT`, should turn a steeper result into a benchmark error. Without it, no growth is an error.

The header comment says what these benchmarks are for: each one runs at a size and at twice it, and `per_feature_us` stays about level when the work grows with the count, or doubles with each doubling when it grows with the square. That is a sound test, but the program leaves the last step to the reader. Each result carries its own `per_feature_us`, and nothing in the output relates one size to another.

With `BM_NotchesOnAPart` at 1250, 2500 and 5000, that means holding three numbers side by side. `BM_MarksOnAPart` is harder, because its `ArgsProduct` crosses 30, 60 and 120 with three arrangements, and only results with the same second argument may be compared. A slow drift, where the cost per feature rises by half at each step, is easy to pass over in such a table.

The quantity that answers the question directly is the exponent between two sizes: the logarithm of the ratio of the times over the logarithm of the ratio of the sizes. It needs no knowledge of the units or of the feature count, so one definition serves all three benchmarks. I report it as a counter named `growth`, next to the existing ones, which keep their names and formulas.

Take made-up times for the notches: 1.0 s at 1250 and 2.0 s at 2500. At present the two `per_feature_us` values are 1e6 / 25000 = 40 and 2e6 / 50000 = 40, and the reader concludes that the work is linear. With the counter, the result at 2500 also shows log(2) / log(2) = 1. If the second time were 4.0 s, `per_feature_us` would go from 40 to 80, and `growth` would be log(4) / log(2) = 2.

Work of order n log n should not look alarming. Between 1250 and 2500 the extra factor is log(2500) / log(1250), about 1.10, which gives a growth of about 1.13. That sits well below a limit such as 1.5, which I suggest in the header comment as a value that separates near-linear work from quadratic work while leaving some room for noise.

The benchmark library has its own complexity fitting, and I considered it. It fits the time the library measures for a whole iteration, and the loops here deliberately time only the step of interest with `thread_seconds`, leaving the preparation out. Using it would mean switching to manual time, which changes the reported times and the benchmark names. It would also fit the three arrangements of `BM_MarksOnAPart` as one family unless they were registered separately. A small function over the seconds already collected avoids both problems.

The function has to remember times between calls, since each size is a separate call of the benchmark function. I keep a static map from a series name to a map from size to seconds per iteration. The ordered inner map makes the next smaller size easy to find: it is the entry just before `lower_bound(size)`. The benchmarks are registered without threads, so the map needs no lock.

The series name is what keeps unlike runs apart. Notches and outline points use one name each, while the marks append `state.range(1)`, so 60 parts in the crossing arrangement are compared with 30 parts in that arrangement and not with 30 on the grid. For the marks I measure against `n`, the number of small parts, and not against `marks`. The comment beside `per_part_us` says each small part is tried whether or not a mark finds room, and `n` comes straight from the argument, so it is never zero and always differs between sizes.

The smallest size has nothing to be compared with, and neither has a size picked out alone by a filter. I report NaN there and do not leave the counter out. A zero would read as time that does not grow at all, which is a false statement, and a counter that appears only from the second size on would probably upset the library's CSV output, which takes its columns from the first results it prints.

Repetitions and run order need some care too. When a size runs more than once, the map keeps the least time, because noise mostly adds to processor time, and later sizes are compared with that. If the library is asked to interleave runs at random, a larger size may come before a smaller one; it is then compared with the nearest smaller size that has already run, or gives NaN. Using the real ratio of sizes, not an assumed factor of two, keeps the exponent right when a size is skipped, for instance 1250 straight to 5000.

The limit is opt-in because timings differ between machines, and a run that succeeds today must not start to report errors by itself. An environment variable fits better than a command-line flag: the file registers its benchmarks and has no argument handling, so a flag would probably have to be taken out before the library parses the command line. Unset, the limit is infinity, and no growth exceeds that.

When the limit is passed, `SkipWithError` marks that result as an error. The library then prints the message in place of the figures, so the message itself gives the growth, both sizes and the limit. The NaN of a first size compares false with any limit, so it never triggers this. A value that is not a positive number, such as `1,5` or an empty string, is reported as an error as well, because silently ignoring it would let someone believe a check is active when it is not. The call comes after all counters are set, at the end of each benchmark function.

The header comment has to explain the counter and the variable, since it is the only guide to reading the output, and the comment above `BM_MarksOnAPart` should say what its growth is measured against. The includes need the headers for `std::map`, `std::string`, `std::getenv`, `std::prev` and the numeric limits. I add `<algorithm>` as well, for `std::min` in the new function and for the `std::max` that the marks already use.

There is no assertion to write in a benchmark, but a few runs would settle the behaviour. A plain run should show `nan` at the first size of each series and a number at the later ones. Setting `BENCH_GROWTH_LIMIT` to a tiny value such as 0.01 should turn practically every later size into an error while the first sizes still pass, and setting it to `abc` should make each benchmark complain about the value. For `BM_MarksOnAPart`, each of the three arrangements should start with its own `nan`, which confirms that the series are kept apart.

@@ -3,11 +3,22 @@
 // size and at twice it; the counter per_feature_us (the time over the
 // notches, marks or points) stays about level when the work grows with
 // their number, and would double with each doubling were it their square.
+// The counter growth says the same in one number: the power of the size the
+// time grew with since the next smaller size measured in this run, about 1
+// for work that grows with the number and 2 for its square; nan where no
+// smaller size has run. With BENCH_GROWTH_LIMIT set in the environment (1.5,
+// say, leaves room for noise) a result that grew more steeply is an error.
 // Times are the thread's processor time, so a loaded machine reads alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "ExternalLibraries/Corvel/geom/src/slicer-layers.h"
 #include "ExternalLibraries/Corvel/geom/src/slicer-marks.h"
@@ -27,6 +38,62 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The growth past which a result is an error: BENCH_GROWTH_LIMIT of the
+// environment, infinity where it is not set, and NaN where it is set to
+// anything but a positive number.
+double growth_limit() {
+    const char* text = std::getenv("BENCH_GROWTH_LIMIT");
+    if (!text) return std::numeric_limits<double>::infinity();
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && limit > 0 ? limit : kNoNumber;
+}
+
+// How the time grew up to a size: as this power of the size, since the size
+// from. The power is NaN where no smaller size has run.
+struct growth_step_t {
+    int from = 0;
+    double power = kNoNumber;
+};
+
+// Keeps the seconds an iteration took at this size of the series, the least
+// of them where the size runs more than once, and compares them with those
+// of the next smaller size kept. Sizes of different series never meet.
+growth_step_t growth_step(const std::string& series, int size, double seconds) {
+    static std::map<std::string, std::map<int, double>> measured;
+    std::map<int, double>& sizes = measured[series];
+    growth_step_t step;
+    const auto at = sizes.lower_bound(size);
+    if (at != sizes.begin()) {
+        const auto smaller = std::prev(at);
+        step.from = smaller->first;
+        step.power = std::log(seconds / smaller->second) / std::log(static_cast<double>(size) / step.from);
+    }
+    const auto kept = sizes.emplace(size, seconds).first;
+    kept->second = std::min(kept->second, seconds);
+    return step;
+}
+
+// Sets the counter growth, and makes the result an error where it is past
+// the limit or the limit cannot be read. The library prints an error in
+// place of the counters, so the message holds the numbers. Call it last.
+void report_growth(benchmark::State& state, const std::string& series, int size, double seconds) {
+    const growth_step_t step = growth_step(series, size, seconds);
+    state.counters["growth"] = step.power;
+    const double limit = growth_limit();
+    if (std::isnan(limit)) {
+        state.SkipWithError("BENCH_GROWTH_LIMIT is not a positive number");
+    } else if (step.power > limit) {
+        const std::string message =
+            corvel::format("time grew as the power %.2f of the size from %d to %d, past the limit %.2f",
+                           step.power, step.from, size, limit);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // A box of the given sides with its least corner at the origin.
@@ -84,6 +151,7 @@
         seconds += thread_seconds() - start;
     }
     state.counters["per_feature_us"] = 1e6 * seconds / state.iterations() / (20.0 * n);
+    report_growth(state, "notches", n, seconds / state.iterations());
 }
 BENCHMARK(BM_NotchesOnAPart)->Arg(1250)->Arg(2500)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +163,8 @@
 // part's edges near the small one. With 2 they cross its edge so from the
 // layer below, each small part's marks sought from it to the round one.
 // At most 127 small parts, two marks each: a part takes no more than 255.
-// Either way twice the parts are twice the marks, as crowded.
+// Either way twice the parts are twice the marks, as crowded. The growth is
+// against the number of small parts, for each range(1) by itself.
 void BM_MarksOnAPart(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool crossing = state.range(1) != 0, small_below = state.range(1) == 2;
@@ -137,6 +206,9 @@
     // Each small part is tried, whether or not a mark finds room on it.
     state.counters["per_part_us"] = 1e6 * seconds / state.iterations() / n;
     state.counters["per_feature_us"] = 1e6 * seconds / state.iterations() / std::max<double>(1, marks);
+    // The three arrangements cost differently: each is a series of its own.
+    const std::string series = "marks " + std::to_string(state.range(1));
+    report_growth(state, series, n, seconds / state.iterations());
 }
 BENCHMARK(BM_MarksOnAPart)
     ->ArgsProduct({{30, 60, 120}, {0, 1, 2}})
@@ -163,6 +235,7 @@
         seconds += thread_seconds() - start;
     }
     state.counters["per_feature_us"] = 1e6 * seconds / state.iterations() / (20.0 * n);
+    report_growth(state, "outline points", n, seconds / state.iterations());
 }
 BENCHMARK(BM_OutlinePoints)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
